The interrupt priority cases check only the order in which handlers start. That order is the same whether a higher-priority line cuts into a running handler or waits for its end of interrupt, so the case named "higher priority interrupts a handler" would pass even if nothing were interrupted. The "same line waits" case has the mirror-image problem. The table should check which handler ran inside which, for every case. It should also cover interruption two levels deep, lines 1, 3 and 4 against slave line 12, an inner end of interrupt, and a masked higher line.

The Recorder handler pushes its line onto `order` when it starts, raises whatever `raiseInside` holds for that line, and then sends the end of interrupt if `acknowledge` is set. The table compares `order` with `before` and `after`. Nothing records when a handler reaches its end of interrupt, so the table knows the sequence of starts but not whether one handler began while another was still unfinished.

That matters for two existing cases. "higher priority interrupts a handler" raises line 4, whose handler raises line 0, and expects {4, 0}. If the controller takes line 0 at once, the handler for 0 starts after the one for 4, and `order` is {4, 0}. If the controller wrongly holds line 0 until line 4 sends its end of interrupt, `order` is still {4, 0}. The case therefore cannot fail for the fault it is named after.

"the same line waits for the end of interrupt" has the opposite blind spot. Line 1 raises itself once from inside its handler, and the expected order is {1, 1}. A second run that wrongly starts inside the first gives {1, 1} as well. The lower-priority case is sounder: line 1 raises 4 and then 3, so taking them immediately would give {1, 4, 3}, whereas waiting gives {1, 3, 4}.

What I need is a record of which handler ran inside which. I keep a list `open` of the lines whose handlers have started but not yet reached their end of interrupt. When a handler starts and `open` is not empty, I append the pair of `open.back()` and the new line to `nested`. The handler then adds itself to `open` and removes itself once it has raised its inner lines. Each case gains the expected pairs, compared after the mask has opened, so the list covers both phases of the case.

The point at which a line leaves `open` is the delicate part. It has to come before the writes to port 20h, not at the end of the lambda, because the end of interrupt can itself let a waiting request through. With lines 4, 3, 1 and 0 waiting behind mask 1Bh, the acknowledgement of line 0 lets line 1 run while the C++ call for line 0 is still on the stack. That is not an interruption in the sense these cases mean, and popping first keeps `nested` empty there. Popping ahead of the `acknowledge` check also leaves nothing stale in `open` when a handler deliberately returns without acknowledging.

I considered putting end markers into `order` instead. That would change the meaning of a list the other tests probably compare as plain line numbers, and it would make the simple expectations harder to read. Capturing the in-service register inside each handler was another option, but it ties every row to bit patterns, whereas a pair of line numbers states directly who interrupted whom. A separate `nested` list leaves what `order` holds unchanged.

With the new check, the first example expects `order` {4, 0} and `nested` {{4, 0}}. A controller that made line 0 wait would produce an empty `nested` and fail. For the line that raises itself, `nested` must be empty, while a re-entered handler would produce {{1, 1}}. The rows that raise nothing from inside a handler also state an empty list, so a spurious overlap there is caught too.

Once nesting is visible, more cases become worth having. Line 4 interrupted by 1, which is in turn interrupted by 0, must give {{4, 1}, {1, 0}}, which shows that an interrupting handler is itself open to interruption. In another case line 3 raises 4 and then 0. Line 0 runs inside 3, and its end of interrupt must end line 0 only, so 4 still waits. The order is {3, 0, 4} with the single pair {3, 0}; if line 0's acknowledgement ended line 3 too, the pair {3, 4} would appear as well.

The slave controller deserves the same treatment, since its lines rank between 1 and 3. While line 12 is being handled, 3 must wait and 1 must cut in, which gives {12, 1, 3} and the pair {12, 1}. In the other direction, 12 must interrupt line 4. I leave out one slave line raised during another, because the cascade line in service complicates that relation and the priority list alone does not settle it.

The last case masks line 0 and raises it inside line 4's handler. Only {4} has run before the mask opens, then {4, 0}, and `nested` stays empty because line 0 is taken after the first handler has finished. All of these expectations follow from the controller's documented rule that a request is taken at once unless a mask or an interrupt of the same or higher priority in service holds it back. I also include `<utility>`, since the file relies on `std::pair` even more now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -19,6 +20,10 @@
 struct Recorder {
     Machine& m;
     std::vector<int> order;
+    // {interrupted, interrupting} lines, in order: the second one's handler
+    // started before the first one's had reached its end of interrupt.
+    std::vector<std::pair<int, int>> nested;
+    std::vector<int> open;  // lines whose handlers are short of that point, innermost last
     bool acknowledge = true;
     // Line -> lines raised from inside its handler's first run, before the
     // end of interrupt.
@@ -29,9 +34,12 @@
             uint8_t vector = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
             m.SetVector(vector, m.RegisterHandler([this, irq](Regs&) {
                 order.push_back(irq);
+                if (!open.empty()) nested.emplace_back(open.back(), irq);
+                open.push_back(irq);
                 std::vector<int> inside;
                 inside.swap(raiseInside[static_cast<size_t>(irq)]);
                 for (int inner : inside) m.pic.Raise(inner);
+                open.pop_back();  // first: the end of interrupt may let a waiting line run
                 if (!acknowledge) return;
                 if (irq >= 8) m.Out(0xA0, 0x20);
                 m.Out(0x20, 0x20);
@@ -50,21 +58,58 @@
         std::vector<std::pair<int, std::vector<int>>> inside;
         std::vector<int> before;  // handlers run before the mask opens
         std::vector<int> after;   // and once it is 00h
+        std::vector<std::pair<int, int>> nested;  // {interrupted, interrupting} lines
     };
     const Case cases[] = {
-        {"unmasked: at once", 0x00, {4}, {}, {4}, {4}},
-        {"masked: waits for the mask to open", 0x10, {4}, {}, {}, {4}},
-        {"one request a line, however many edges", 0x10, {4, 4, 4}, {}, {}, {4}},
-        {"waiting requests go highest priority first", 0x1B, {4, 3, 1, 0}, {}, {}, {0, 1, 3, 4}},
-        {"a slave line ranks between 1 and 3", 0x1F, {3, 12, 1}, {}, {}, {1, 12, 3}},
-        {"higher priority interrupts a handler", 0x00, {4}, {{4, {0}}}, {4, 0}, {4, 0}},
+        {"unmasked: at once", 0x00, {4}, {}, {4}, {4}, {}},
+        {"masked: waits for the mask to open", 0x10, {4}, {}, {}, {4}, {}},
+        {"one request a line, however many edges", 0x10, {4, 4, 4}, {}, {}, {4}, {}},
+        {"waiting requests go highest priority first",
+         0x1B,
+         {4, 3, 1, 0},
+         {},
+         {},
+         {0, 1, 3, 4},
+         {}},
+        {"a slave line ranks between 1 and 3", 0x1F, {3, 12, 1}, {}, {}, {1, 12, 3}, {}},
+        {"higher priority interrupts a handler", 0x00, {4}, {{4, {0}}}, {4, 0}, {4, 0}, {{4, 0}}},
+        {"an interrupting handler is interrupted in turn",
+         0x00,
+         {4},
+         {{4, {1}}, {1, {0}}},
+         {4, 1, 0},
+         {4, 1, 0},
+         {{4, 1}, {1, 0}}},
+        {"the inner end of interrupt leaves the outer line in service",
+         0x00,
+         {3},
+         {{3, {4, 0}}},
+         {3, 0, 4},
+         {3, 0, 4},
+         {{3, 0}}},
+        {"line 1 interrupts a slave line's handler, line 3 waits",
+         0x00,
+         {12},
+         {{12, {3, 1}}},
+         {12, 1, 3},
+         {12, 1, 3},
+         {{12, 1}}},
+        {"a slave line interrupts the handler of line 4",
+         0x00,
+         {4},
+         {{4, {12}}},
+         {4, 12},
+         {4, 12},
+         {{4, 12}}},
+        {"a masked higher line interrupts nothing", 0x01, {4}, {{4, {0}}}, {4}, {4, 0}, {}},
         {"lower priority waits for the end of interrupt",
          0x00,
          {1},
          {{1, {4, 3}}},
          {1, 3, 4},
-         {1, 3, 4}},
-        {"the same line waits for the end of interrupt", 0x00, {1}, {{1, {1}}}, {1, 1}, {1, 1}},
+         {1, 3, 4},
+         {}},
+        {"the same line waits for the end of interrupt", 0x00, {1}, {{1, {1}}}, {1, 1}, {1, 1}, {}},
     };
     for (const Case& c : cases) {
         Machine m;
@@ -77,6 +122,7 @@
         EXPECT_EQ(rec.order, c.before) << c.what;
         m.Out(0x21, 0x00);
         EXPECT_EQ(rec.order, c.after) << c.what;
+        EXPECT_EQ(rec.nested, c.nested) << c.what;
         EXPECT_EQ(m.pic.InService(0), 0) << c.what;
         EXPECT_EQ(m.pic.Requests(0), 0) << c.what;
     }
